The About box tells users which version they run and how to contact us, but says nothing about the computer the program runs on. Anyone writing a bug report has to look up the system, kernel, processor, Qt version, window system, desktop and locale elsewhere, and we usually have to ask for them. Please show these details in the box, leaving out any that the system does not supply, and let the user put them on the clipboard with one click, together with the program's title and version. The existing texts and buttons should keep working as they do today.

The About box shows an icon, a title, a version, the maker and a contact text, with an OK button and a button for the web site below. That is enough to find us, but not enough to describe a problem to us. The contact text is probably where a user starts a bug report, and at that point the box only helps with the program's own version.

The missing part matters because this program depends on its surroundings. The web button, for example, asks the desktop to open an address, and whether that works depends on how the desktop is set up. A report that leaves out the desktop, the window system or the Qt version usually leads to another round of questions, so the About box should hold those answers.

Seven values seem worth listing: the system's name, the kernel, the processor architecture, the Qt version, the window system, the desktop and the locale. Qt supplies six of them through `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and `QLocale`. The seventh, the desktop, comes from the environment variable `XDG_CURRENT_DESKTOP`. None of them needs a new dependency or a helper process, and gathering them once while the dialog is built is cheap.

I take the Qt version from `QLibraryInfo::version()` and not from the `QT_VERSION_STR` macro. The macro records the headers that the program is compiled against, while a report needs the library that is loaded when the problem happens. For a similar reason I use `currentCpuArchitecture()` and not the build architecture: the question is what computer the user has. The locale is `QLocale()`, the program's default, because that is the one that number and date texts follow.

Some of these values can be missing. `XDG_CURRENT_DESKTOP` is often unset under a bare window manager, and a line reading "Desktop: " with nothing after it looks like a fault. I therefore send every value through one small helper, `addDetail`, which skips a value that is empty. It also calls `simplified()`, so a stray line break or a run of blanks in a value cannot split one detail over two lines.

Take a computer where the kernel type is "linux", the kernel version is "6.8.0" and `XDG_CURRENT_DESKTOP` is "KDE". Today the panel ends with the contact text and shows none of this. With the change, the details include "Kernel: linux 6.8.0" and "Desktop: KDE". If the variable is unset, or holds only blanks, the "Desktop" line is absent and the "Locale" line directly follows the "Window system" line, provided Qt supplies both of those values.

The details go into a label of their own, `lblDetails`, below the contact text and separated from it by the same kind of spacing that the panel already uses. I prefer that to appending them to `lblContact`, because a test or another window may look that label up by name and compare its text. The new label can be selected with the mouse, as the contact lines can, so a user who wants just one value can still take it alone.

The label is set to `Qt::PlainText`. By default, a `QLabel` guesses whether its text is rich text, and here part of the text comes from the environment. With a plain format, a value that happens to look like markup is shown as it is, and the label matches what the clipboard receives.

Selecting text by hand is not enough on its own, because the title and version are separate labels and a selection cannot span them. Hence a third button, "&Copy details", next to the web button and with the same `ActionRole`, so pressing it does not close the dialog. Its mnemonic C does not clash with the V of "&Visit our web site". The tooltip says that the version is copied too, which the caption alone does not make clear.

The copied text is built from `title->text()`, `version->text()` and `details->text()`, joined with line breaks. Reading the labels means that the name and version are not written a second time, so a new release number cannot be changed in one place and forgotten in the other. The lambda holds the finished string by value and needs nothing else from the dialog. I write only to the ordinary clipboard and leave the selection clipboard alone, since a button press is an explicit copy. On some window systems the clipboard's content disappears when the program that owns it exits, but that is normal behaviour for every program there.

The wiring of OK and of the web button stays as it is, and so does `openHomePage`, which a test already calls and expects to return false when no browser can be started. The dialog becomes taller by the new lines and probably wider if a system name is long. It is described as fixed-size, and the size is probably taken from the finished layout, in which case the new label and button are counted. I still have to check that this happens after both have been added. The description at the top of the source also needs to mention the details and the third button, or it becomes incomplete.

A test can find `lblDetails`, set `XDG_CURRENT_DESKTOP` to a known value before it creates the dialog, and expect the matching "Desktop" line. With the variable unset, it can expect that no line starts with "Desktop: ". Clicking `btCopy` should then leave the text of `lblTitle`, `lblVersion` and `lblDetails` on the clipboard, in that order and one below the other, with the dialog still open. The exact system and kernel names should not be pinned down, because they differ from one computer to the next.

@@ -1,15 +1,22 @@
 /*
- * Builds the fixed-size about dialog: a sunken, tinted panel with an icon, title, version, maker
- * and contact text, above an OK button and a button that opens the web site. The constructor wires
- * OK to accept and the web button to openHomePage, which asks the desktop to open the address and
- * shows an error box if that fails.
+ * Builds the fixed-size about dialog: a sunken, tinted panel with an icon, title, version, maker,
+ * contact text and details of the system the program runs on, above an OK button, a button that
+ * opens the web site and one that copies the details for a bug report. The constructor wires OK to
+ * accept, the copy button to the clipboard and the web button to openHomePage, which asks the
+ * desktop to open the address and shows an error box if that fails.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/resources.h"
@@ -19,6 +26,33 @@
 #include "widgets/theme_colors.h"
 
 namespace dw {
+
+namespace {
+
+// Appends the line "name: value" to `lines`, the value on one line whatever blanks it holds.
+// A value the system does not supply (empty or blank) adds no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(name + QStringLiteral(": ") + shown);
+}
+
+// What a bug report should say about the computer, one detail per line. The Qt version is that of
+// the library loaded now, which can be newer than the one the program was built with.
+QString systemDetails() {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     // Loads the resources first so the icon path below resolves.
@@ -71,6 +105,14 @@
     // Lets the user select and copy the contact lines with the mouse.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* details = new QLabel(frame);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Plain text, so that a value from the environment is not taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(picture);
@@ -79,6 +121,8 @@
     inner->addSpacing(8);
     inner->addWidget(maker);
     inner->addWidget(contact);
+    inner->addSpacing(8);
+    inner->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -90,6 +134,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The button's result is dropped; openHomePage already reports failure itself.
     connect(web, &QPushButton::clicked, this, [this] { openHomePage(); });
+
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setToolTip(QStringLiteral("Copy the program's version and the system details"));
+    // Put together from the labels, so the copied text always agrees with what the box shows.
+    const QStringList parts{title->text(), version->text(), details->text()};
+    const QString report = parts.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
